When a panel's xMax ends the x axis before the last points, the y axis is still scaled to all the points, including those beyond the end of the x axis. One high value out there squashes the part of the curve that the chart shows. Scale the y axis to what is drawn within the x axis, including the stretch of line that runs to its end. Panels without xMax keep their present scale.

The loop in makeChart collects xLow, xHigh, yLow and yHigh over every point of every series. The x axis then takes panel.xMax into account, because fitRange receives the smaller of xHigh and xMax. The y axis does not: it is fitted to yLow and yHigh before the x axis even exists. Points to the right of the x axis therefore set the height of a chart on which they do not appear.

The obvious shortcut is to skip points with x above *panel.xMax inside the same loop, but that limit is wrong. fitRange pads the span and then calls applyNiceNumbers, so the axis can end well past xMax, and a point between xMax and the real end would be drawn but could fall outside the y range. The reliable limit is values->max() once the x axis has been fitted. I therefore build the x axis first and fit the y axis after it. The limit stays at INFINITY unless xMax is set, so category panels and panels without xMax still count every point. Category panels ignore xMax for their x axis, and they should ignore it here too.

Dropping the hidden points alone would go too far for lines. A segment from a visible point to a hidden one is still drawn up to the edge of the plot, and it may climb out of the frame before it gets there. For every style except SeriesStyle::Points, I therefore also count the interpolated height at which a segment crosses the end of the axis. The crossing test compares the two neighbouring points on either side of the limit, so it works for paths that run towards smaller x as well. The two x values always differ in that case, so the division is safe.

Take a line through (10, 1), (50, 2) and (200, 40) with xMax at 60. Today the y span is 1 to 40, which fitRange pads to 0 to 41.95 before rounding, although the last point is far outside. The x axis is padded to 62.5, and applyNiceNumbers probably rounds that up to 80. With that end, the line leaves the plot at 2 + 38 * 30 / 150, which is 9.6, so the new y span is 1 to 9.6, padded to 0.57 to 10.03 before rounding. The same points as a Points series give a span of 1 to 2, because no line runs to the edge.

If xMax lies below every point, fitRange falls back to 0 to 1 for x. When no point or line is left within that range, the y bounds stay infinite and y gets the same fallback. A test should pin down the line and the scatter case above by comparing the y axis maximum with the hidden 40, and should check that the same panel without xMax still reaches 40. Any existing test that expects a y range on a panel with xMax still has to be checked.

@@ -81,6 +81,23 @@
     // Amounts and concentrations never go below zero: neither does their axis.
     axis->setRange(low >= 0.0 ? std::max(0.0, low - pad) : low - pad, high + pad);
     axis->applyNiceNumbers();
+}
+
+// Widens low and high to the heights that the series shows on an x axis ending at xEnd.
+void includeShownHeights(const PlotSeries& s, double xEnd, double& low, double& high) {
+    const auto include = [&](double y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    };
+    for (qsizetype i = 0; i < s.points.size(); ++i) {
+        const QPointF& p = s.points[i];
+        if (!(p.x() > xEnd)) include(p.y());
+        if (i == 0 || s.style == SeriesStyle::Points) continue;
+        // A line to a point beyond the end is still drawn up to the end: its height there counts.
+        const QPointF& before = s.points[i - 1];
+        if ((before.x() > xEnd) != (p.x() > xEnd))
+            include(before.y() + (p.y() - before.y()) * (xEnd - before.x()) / (p.x() - before.x()));
+    }
 }
 
 }  // namespace
@@ -117,13 +134,9 @@
         for (const QPointF& p : s.points) {
             xLow = std::min(xLow, p.x());
             xHigh = std::max(xHigh, p.x());
-            yLow = std::min(yLow, p.y());
-            yHigh = std::max(yHigh, p.y());
-        }
-    }
-    auto* y = new QValueAxis;
-    y->setTitleText(panel.yTitle);
-    fitRange(y, yLow, yHigh);
+        }
+    }
+    double xEnd = INFINITY;  // finite only where xMax may leave points beyond the axis
     QAbstractAxis* x = nullptr;
     if (!panel.categories.isEmpty()) {
         auto* categories = new QCategoryAxis;
@@ -140,9 +153,15 @@
         // xMax only pulls the right end in: points up to 80 with an xMax of 60 give an axis that
         // ends near 60.
         fitRange(values, xLow, panel.xMax ? std::min(xHigh, *panel.xMax) : xHigh);
+        // The padding and the nice numbers may carry the axis past xMax: its own end counts.
+        if (panel.xMax) xEnd = values->max();
         x = values;
     }
     x->setTitleText(panel.xTitle);
+    for (const PlotSeries& s : panel.series) includeShownHeights(s, xEnd, yLow, yHigh);
+    auto* y = new QValueAxis;
+    y->setTitleText(panel.yTitle);
+    fitRange(y, yLow, yHigh);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     for (QAbstractSeries* s : chart->series()) {
